The batch reader tests take each summary from `read_batch`, which reads the directory once with nothing remembered. A live watch keeps one `BatchReader` and takes in only what the logs gained since its last read, and that path has no coverage here. A mistake in it would show a watcher stale or doubled counts while these tests still pass. Please cover a reader kept across reads: logs that grow, are caught mid-line, shrink or are rewritten, a rerun, an error read before its model's start, and a directory whose batch appears later. It must agree with a fresh read.

The checks on the sharded batch call `read_batch` again each time the logs change. That function reads every job of the directory once, so each call begins with no memory of the previous one. The second step expects `BatchState::Running` with `kShard1` as the only ended job, and the last step expects 3/4 done with one failure. Both results come from a first read of the files as they are at that moment.

A live watch works differently. `BatchReader` keeps a `JobReader` per job, and each `JobReader` keeps a position in its two logs and folds only new lines into its state. The header promises that this shows exactly what reading everything afresh would show. That promise is the interesting property of the class, and a call to `read_batch` cannot break it, because there is no earlier read whose leftovers could go wrong.

The sharded test already produces useful transitions. In its second step the shard 1 log is rewritten with fewer events, so a kept reader has to notice that the file shrank and fold that job again. Under the present lines only a fresh reader sees the short log, so a kept reader that still held g_3 as running would go unnoticed. In the third step the shard 0 log gains its ending, which is the ordinary append case.

So I keep one `BatchReader` alive through those steps and compare it with the summary the test has just checked. The literal expectations stay where they are and remain the reference. The new comparison only adds that the followed state equals the fresh one. If the status line is wrong in both, the existing check fails, and if only the follower is wrong, the new one fails.

The comparison needs some care about what it covers. `BatchSummary` has no equality operator, and I do not want to ask the header for one just for a test. I compare the state, the two job id lists and the status line, which carries the counts and the pace. Then I compare a list of texts with the running models, the errors and every combination's outcome. When a comparison fails, both lists are printed, so the combination that differs is easy to find.

I leave `record_count` out of that comparison. Its documented purpose is to change whenever a log grows, so that `EndConfirmation` can tell quiet logs from busy ones. No view shows it, and the promise in the header is about what is shown. I also do not compare the address of the returned summary between reads: the reader holds it in an optional member, so the address probably stays the same even when the contents are rebuilt, and such a check would prove nothing.

The level of detail is worth pinning at the first step. `read()` defaults to `SummaryDetail::Counts`, and `groups` is documented as filled for `Cells` only. I read with the default first and expect no groups and the same status line as the full summary. Then I ask for `Cells` although no file has changed in between. A reader that returned its previous summary just because the files are unchanged would give no combinations there, and the comparison would fail.

The sharded test covers only two transitions, so a separate test walks a single log through six reads, with the expected number of successes and the running models for each. The first log holds the batch start and the start of g_0, which gives 0 succeeded and g_0 running. The second adds the first 40 characters of the success line, which ends inside the `job_id` key. The expected result is still 0 and g_0, because an incomplete line must wait. The third log holds the whole line and gives 1 succeeded and nothing running.

This half-written line is the case where a kept position matters most. If the reader moved past the fragment, the rest of the line would arrive as broken JSON, and g_0 would stay running for the whole watch. A fresh read of the finished log would still count the success. With the explicit numbers beside the comparison, a failure shows both what the follower said and what it should have said.

The fourth read appends a new `BATCH_START` and the start of g_1. Only the batch after the last start counts, so the success of g_0 has to disappear: 0 succeeded, g_1 running. The fifth goes back to the first, shorter log. The sixth has exactly the length of the fifth but names g_1 in its last line. Size alone cannot reveal that rewrite, and the log follower is documented as reading its last line again for this reason.

The order between the two logs needs its own test. Timestamps have whole seconds, so an error in the same second as the batch start may belong to the batch before. `JobFold` accepts it only when it names a combination this batch started. I write an error for g_0 at second 0 beside a log that holds only `BATCH_START`, and the reader must show no error yet. Once the log also holds the start of g_0, the same unchanged error line must count: one error, one failure.

In that second log I also let g_1 start at second 1 and succeed at second 3. This gives the batch a real duration, so the case does not depend on how a rate over zero seconds is handled, which is a separate question. It also checks that the late error is attached to g_0 and does not disturb the success of g_1.

The waiting test covers the last gap. It reads an absent directory and an empty one and expects `BatchState::Waiting`, but nothing ever appears in them. A watch is often started before its batch, so I let a reader wait on each directory, write a processing log into it, and expect the job id `native_test` and the state `Running` on the next read. In the first round this also creates the directory itself. The second round reads the root, which by then contains that subdirectory but no logs of its own, so it should still be waiting at first.

Everything here uses what the headers already declare, and the program itself does not change. I build the paths with `std::filesystem::path` and the lists with `std::vector`, so I include both headers directly. I considered moving all checks from `read_batch` to a kept reader instead, but then the one-shot read would lose its coverage and the comparison would have no independent side. Using both costs a few more small file reads per test, which is negligible at this size.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch_watch/live_view.h"
 #include "support/batch_records.h"
@@ -20,6 +22,31 @@
 
 void write_log(const test_support::TempDir& dir, const std::string& job, const std::string& text) {
   dir.write("out/logs/processing/batch_processing_" + job + ".log", text);
+}
+
+// What a summary says beyond its status line: the models running now, the errors and every
+// combination's outcome, each in the summary's order.
+std::vector<std::string> details(const BatchSummary& summary) {
+  std::vector<std::string> lines;
+  for (const Combination& model : summary.running) {
+    lines.push_back("running " + model.model_name + " (" + model.job_id + ")");
+  }
+  for (const ErrorEntry& entry : summary.errors) lines.push_back(render_error_line(entry));
+  for (const GroupCells& group : summary.groups) {
+    for_each_cell(group, [&](const Cell& cell) {
+      lines.push_back(model_name(group, cell) + " " + outcome_name(cell.outcome));
+    });
+  }
+  return lines;
+}
+
+// A reader kept from read to read must tell what one read of the same files tells.
+void expect_same_summary(const BatchSummary& followed, const BatchSummary& afresh) {
+  EXPECT_EQ(followed.state, afresh.state);
+  EXPECT_EQ(followed.job_ids, afresh.job_ids);
+  EXPECT_EQ(followed.ended_job_ids, afresh.ended_job_ids);
+  EXPECT_EQ(render_status_line(followed), render_status_line(afresh));
+  EXPECT_EQ(details(followed), details(afresh));
 }
 
 // Two shards share one directory; combination k of the batch belongs to shard k % 2 and both
@@ -52,6 +79,12 @@
   ASSERT_EQ(summary.groups.size(), 1u);
   EXPECT_EQ(summary.groups[0].cells.size(), 4u);
 
+  // A watcher's reader, kept through the steps below, lists combinations only when asked to.
+  BatchReader reader(dir.path() / "out", "out");
+  EXPECT_TRUE(reader.read().groups.empty());
+  EXPECT_EQ(render_status_line(reader.read()), render_status_line(summary));
+  expect_same_summary(reader.read(SummaryDetail::Cells), summary);
+
   // Shard 1 ended with its failure; the batch goes on while shard 0 runs.
   write_log(dir, kShard1,
             event(0, "BATCH_START", "", 0, 0, kShard1) +
@@ -59,6 +92,8 @@
   summary = read_batch(dir.path() / "out", "out");
   EXPECT_EQ(summary.state, BatchState::Running);
   EXPECT_EQ(summary.ended_job_ids, std::vector<std::string>{kShard1});
+  // The log is shorter than when the reader last saw it: g_3 must be forgotten.
+  expect_same_summary(reader.read(SummaryDetail::Cells), summary);
 
   write_log(dir, kShard0,
             event(0, "BATCH_START", "", 0, 0, kShard0) +
@@ -71,6 +106,7 @@
   EXPECT_EQ(render_status_line(summary),
             "[failed] 3/4 done (75%): succeeded 2, skipped 0, failed 1, running 0; 20.0/min");
   EXPECT_TRUE(summary.anything_failed());
+  expect_same_summary(reader.read(SummaryDetail::Cells), summary);
 }
 
 // Each shard's id names how many shards its batch has: the batch has not ended while one of them
@@ -119,7 +155,73 @@
     const BatchSummary summary = read_batch(dir.path() / name, name);
     EXPECT_TRUE(summary.job_ids.empty());
     EXPECT_EQ(summary.state, BatchState::Waiting);
-  }
+
+    // A reader that waits on the directory takes the batch in once its log appears.
+    BatchReader reader(dir.path() / name, name);
+    EXPECT_EQ(reader.read().state, BatchState::Waiting);
+    dir.write(std::filesystem::path(name) / "logs/processing/batch_processing_native_test.log",
+              event(0, "BATCH_START") + event(1, "MODEL_START", "g_0", 0, 2));
+    const BatchSummary& started = reader.read();
+    EXPECT_EQ(started.job_ids, std::vector<std::string>{"native_test"});
+    EXPECT_EQ(started.state, BatchState::Running);
+  }
+}
+
+// One log as a watcher finds it from read to read, while the runner appends to it and after it
+// was written anew.
+TEST(BatchReader, FollowsALogFromReadToRead) {
+  const std::string start = event(0, "BATCH_START") + event(1, "MODEL_START", "g_0", 0, 2);
+  const std::string success = event(3, "SIMULATION_SUCCESS", "g_0", 0, 2);
+  const std::string rerun = event(9, "BATCH_START") + event(10, "MODEL_START", "g_1", 1, 2);
+  const struct {
+    std::string log;
+    std::uint64_t succeeded;
+    std::vector<std::string> running;
+  } kSteps[] = {
+      {start, 0, {"g_0"}},
+      // A line caught half written counts only once it is whole.
+      {start + success.substr(0, 40), 0, {"g_0"}},
+      {start + success, 1, {}},
+      // Only the batch after the last start counts.
+      {start + success + rerun, 0, {"g_1"}},
+      // A shorter log, then one of the same length whose last line names another model.
+      {start, 0, {"g_0"}},
+      {event(0, "BATCH_START") + event(1, "MODEL_START", "g_1", 1, 2), 0, {"g_1"}},
+  };
+  test_support::TempDir dir;
+  BatchReader reader(dir.path() / "out", "out");
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.log);
+    write_log(dir, "native_test", step.log);
+    const BatchSummary& summary = reader.read(SummaryDetail::Cells);
+    std::vector<std::string> running;
+    for (const Combination& model : summary.running) running.push_back(model.model_name);
+    EXPECT_EQ(summary.counts.succeeded, step.succeeded);
+    EXPECT_EQ(running, step.running);
+    expect_same_summary(summary, read_batch(dir.path() / "out", "out"));
+  }
+}
+
+// An error in the second the batch started may be one of the batch before, so it counts only once
+// the start of its model is read, even when the error log was read first.
+TEST(BatchReader, CountsAnEarlyErrorOnceItsModelHasStarted) {
+  test_support::TempDir dir;
+  dir.write("out/logs/errors/batch_errors_native_test.jsonl",
+            error(0, "SIMULATION_FAILED", "g_0", 0, 2));
+  write_log(dir, "native_test", event(0, "BATCH_START"));
+  BatchReader reader(dir.path() / "out", "out");
+  EXPECT_TRUE(reader.read().errors.empty());
+
+  write_log(dir, "native_test",
+            event(0, "BATCH_START") + event(0, "MODEL_START", "g_0", 0, 2) +
+                event(1, "MODEL_START", "g_1", 1, 2) +
+                event(3, "SIMULATION_SUCCESS", "g_1", 1, 2));
+  const BatchSummary& summary = reader.read(SummaryDetail::Cells);
+  ASSERT_EQ(summary.errors.size(), 1u);
+  EXPECT_EQ(summary.errors[0].model_name, "g_0");
+  EXPECT_EQ(summary.counts.failed, 1u);
+  EXPECT_EQ(summary.counts.succeeded, 1u);
+  expect_same_summary(summary, read_batch(dir.path() / "out", "out"));
 }
 
 // A batch that logged its completion is over at once; one that a failure ended only after the
